`readFolder` keeps what it knows about one base name in two parallel maps, one of which uses a `bool` value that is always `true`. Live photo pairing is therefore harder to follow than it should be. Keep those facts together, with the resulting assets unchanged.

`readFolder` pairs a picture with a video of the same lowercased base name. A first pass fills `videosByBaseName` with video paths and `picturesByBaseName` with `true`. The second map is really a set, because only the presence of a key matters and its value is never read. Both maps share one key, yet nothing in the code says that they describe the same thing. The pairing line also calls `count(base)` and then `videosByBaseName[base]`, so it searches the same map twice, and the second search uses an operator that inserts when the key is missing.

I want one map from base name to a small struct that holds `hasPicture` and `videoPath`. Turning `picturesByBaseName` into a `std::set` would fix the odd `bool`, but it would leave two containers to keep in step and the double lookup in place. With the struct, an empty `videoPath` already means that there is no video, which is exactly what `paired` needs, so the `count` check disappears.

Take a folder with `IMG_1.JPG` and `img_1.mov`. Today both maps get the key `img_1`; the picture finds the movie's path through two lookups, and the movie is skipped because `picturesByBaseName.count(base)` is 1. With the struct, the single entry `img_1` has `hasPicture` set and the movie's path in `videoPath`, so the picture gets the same path and the movie is still skipped. For a lone `b.png`, `paired` is an empty string both before and after.

The second pass can use `at`, since it walks the same `files` and derives the key in the same way, so each key exists. Files that are neither pictures nor videos now also get an entry, but they set nothing in it and the second pass still skips them. If two videos share a base name, the later one in the listing still wins. A test should pin down the mixed-case pair, a lone picture, a lone video, and a text file that shares a picture's base name.

@@ -100,27 +100,32 @@
   return read ? asset : nullptr;
 }
 
+// What a folder holds under one base name; a live photo has both halves.
+struct SameNamedFiles {
+  bool hasPicture = false;
+  QString videoPath;  // empty when there is no video
+};
+
 // The items directly inside `folder`; a picture and a video of one base name make one live photo.
 std::vector<AssetPointer> readFolder(const QString& folder, const QString& identifierPrefix, const Reusable& reusable,
                                      bool& unsettled) {
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   // Pairs are found in a pass of their own, because a picture may be listed before or after its
   // video. Base names are compared in lower case, so "IMG_1.JPG" pairs with "img_1.mov".
-  std::map<QString, QString> videosByBaseName;
-  std::map<QString, bool> picturesByBaseName;
+  std::map<QString, SameNamedFiles> filesByBaseName;
   for (const QFileInfo& file : files) {
-    const QString base = file.completeBaseName().toLower();
-    if (isVideoFile(file.fileName())) videosByBaseName[base] = file.absoluteFilePath();
-    if (isPictureFile(file.fileName())) picturesByBaseName[base] = true;
+    SameNamedFiles& named = filesByBaseName[file.completeBaseName().toLower()];
+    if (isVideoFile(file.fileName())) named.videoPath = file.absoluteFilePath();
+    if (isPictureFile(file.fileName())) named.hasPicture = true;
   }
   std::vector<AssetPointer> items;
   for (const QFileInfo& file : files) {
-    const QString base = file.completeBaseName().toLower();
+    const SameNamedFiles& named = filesByBaseName.at(file.completeBaseName().toLower());
     const bool picture = isPictureFile(file.fileName());
     if (!picture && !isVideoFile(file.fileName())) continue;
     // It gets no asset of its own; the picture carries its path in `pairedVideoPath`.
-    if (!picture && picturesByBaseName.count(base)) continue;  // the moving half of a live photo
-    const QString paired = picture && videosByBaseName.count(base) ? videosByBaseName[base] : QString();
+    if (!picture && named.hasPicture) continue;  // the moving half of a live photo
+    const QString paired = picture ? named.videoPath : QString();
     if (auto asset =
             describe(file, identifierPrefix + QLatin1Char('/') + file.fileName(), paired, reusable, unsettled)) {
       items.push_back(std::move(asset));
